On a low chart the y labels are drawn over one another. Each stands on an opaque background box, and the inner values are drawn last, so they blot out the maximum and the minimum. With a range of 0 to 1000, the 750 label can cover the last three digits of 1000 and make the top read 1750. Y labels that have no room should be left out, as already happens along the x axis, with the maximum always kept and the minimum and middle preferred over the quarters. Charts where the y labels do not overlap, and the x labels, should look as they do now.

The y axis has five labels: the maximum, the minimum, and the values at three quarters, half and one quarter of the range. Today the `yLabel` lambda sets the alignment and calls `TextOut` straight away for each of them, without asking whether the rows it fills are already taken. The background mode is opaque at that point, so each call also fills a box in the background colour behind its digits.

That is harmless while the rows are far apart. When the plot is low, the boxes start to overlap, and whichever label is drawn later wins. The order is maximum, minimum, three quarters, middle, one quarter, so the winners are the inner labels and the losers are the two ends. That is the wrong way round, because the ends are what tell the reader which scale the curves are on.

A concrete case shows how bad it gets. Take a font cell of 14 pixels with an ascent of 11, and a plot with `plot.top` 10, `plot.bottom` 55, `mid` 32 and `quarter` 11. The maximum hangs from row 10, so its box covers rows 10 to 23. The three-quarter label stands on baseline 21, so its box starts at 21 minus 11, which is row 10 again.

With a range of 0 to 1000 and no decimals, the first label is 1000 and the one on the same rows is 750. Both are right-aligned on `yLabelColumn`, and if the digits are equally wide, 750 replaces exactly the last three digits. The leading 1 survives and the top of the axis reads 1750. A missing label would only be a loss of detail, but this is a wrong number that looks right.

The x axis already handles the same situation. `DrawXLabelsLocked` collects its labels, measures them, hides the ones that would crowd a neighbour and only then draws. I want the y axis to work in that order too: lay out first, decide, then draw. Shrinking the font or moving labels off their rows would be alternatives, but the first makes the digits harder to read and the second separates a value from the grid row it names.

The existing layout cannot be reused directly, because the local `XLabel` struct knows only a column and a horizontal extent. I replace it with `AxisLabel`, which carries the row as well and a full `RECT` for the box. `LabelBox` computes that box from the alignment flags, so both axes share one statement of the rule that `TextOut` follows. For the x labels it subtracts half the width when centred, the whole width when right-aligned and nothing when left-aligned, which are the same three cases as the present conditional expression.

The vertical part is new. A label with `kTaBaseline` starts one ascent above its row, and any other label starts on its row; in both cases the box is one cell high. `kTaBottom` exists as a flag, but neither axis uses it, so I leave it out and say so in the comment. For the horizontal flags, `kTaCenter` is 6 and `kTaRight` is 2, so masking with `kTaCenter` tells left, right and centre apart.

Which y label gives way is decided by the order of the list. I list the maximum first, then the minimum, the middle and the two quarters, and `ThinYLabels` hides a label if its rows meet those of any earlier label that is still shown. The comparison has to skip labels that are already hidden, otherwise a value that is not on the chart could push another one off it. The first label is never tested, so the maximum always stays, even on a plot too low to hold the minimum beside it.

In the example above, the minimum covers rows 44 to 57 and clears the maximum. The middle label would cover rows 21 to 34 and meets the maximum on rows 21 to 23, so it goes. The three-quarter label coincides with the maximum and goes too, and the one-quarter label at rows 32 to 45 meets the minimum on rows 44 and 45. What remains is 1000 at the top and 0 at the bottom, which is sparse but correct.

A somewhat taller plot gives a mixed result. With `plot.top` 10, `plot.bottom` 75, `mid` 42 and `quarter` 16, the three-quarter box starts at row 15 and is hidden by the maximum, while the one-quarter box covers rows 47 to 60. That lies between the middle label, which ends at row 44, and the minimum, which starts at row 64, so it stays. I considered hiding the quarters as a pair for symmetry, but that would drop a value that is perfectly readable today.

I set the vertical gap to 0. Side by side, two numbers need clear space or they read as one, which is why `kXLabelGap` is 6. Stacked labels are different, since the cell already includes the ascent and the descent, and boxes that merely touch still leave the digits apart. A gap of 0 also means that only labels which really overwrite each other today are affected, so charts where the y labels have room keep their picture, and the changed drawing order makes no difference there because no two boxes share a row.

For the x axis the result must not move by a pixel. The greedy pass from the left and the walk back from the end keep their structure, and only the comparison goes through `ClearsColumns`. A label whose left edge is 64 after one whose right edge is 60 fails today because 64 is less than 66, and it fails in the same way afterwards. The row stays at `plot.bottom + 4`; it is simply computed before the labels are built, because each label now carries it.

Without a font there is nothing to measure, and `TextOut` draws nothing in that case. The y labels therefore need the same kind of null check that `DrawXLabelsLocked` has before it measures. Measuring costs one extra `TextWidth` call for each of the five y labels per rebuild, which should hardly matter next to filling and drawing a whole layer. The new helpers can all be local to this source file, so the class keeps its interface.

A test should pin down three things. On a low chart, the background layer's rows under the maximum should match those of a chart whose labels have room, which fails today as soon as the three-quarter box reaches them. On a tall chart, the background layer should equal today's picture, with all five labels present. A chart without a usable font should still draw its frame and grid and no labels. The tests should take the font's real ascent into account instead of assuming 11, because the split of the cell depends on the font that is found.

@@ -5,7 +5,8 @@
  * m_lock, works through the *Locked helpers, releases the lock and only then calls the repaint
  * request. Nothing is drawn until Create sets m_bWindow. PlotSegments draws one segment per curve
  * series (index 2 up) and appends them to m_kept. When a top fit moves the y maximum, the layers
- * are rebuilt and m_kept and the shown limit lines are replayed on the new scale.
+ * are rebuilt and m_kept and the shown limit lines are replayed on the new scale. The labels of
+ * both axes are laid out before they are drawn, and those without room are left out.
  */
 #include "chart/graph_model.h"
 
@@ -26,6 +27,9 @@
 // Pixels kept clear between two x labels' boxes, so their digits never read
 // as one number.
 constexpr int kXLabelGap = 6;
+// Rows kept clear between two y labels' boxes: none, because the ascent and
+// descent inside each cell already keep the digits of touching boxes apart.
+constexpr int kYLabelGap = 0;
 
 // GDI's device coordinates are 28-bit; keeping pixels within that also keeps
 // every later sum in int.
@@ -76,6 +80,67 @@
   // shared by every chart built without a font file; an empty result later makes Open return null.
   static const std::string file = CLabelFont::LocateFile("Arial", kFwLight);
   return file;
+}
+
+// One axis label: its text, the point and alignment handed to TextOut, and the background-coloured
+// box TextOut fills behind it. The box is empty until PlaceLabels has measured the text.
+struct AxisLabel {
+  std::string text;
+  int column;
+  int row;
+  unsigned align;
+  RECT box{};
+  bool shown = true;
+};
+
+// The label's box by the same alignment rules TextOut applies: one advance sum wide, one cell high.
+// Only the flags the two axes use are told apart: without kTaBaseline a label hangs from its row.
+RECT LabelBox(CLabelFont& font, const AxisLabel& label) {
+  const int width = font.TextWidth(label.text);
+  // kTaCenter contains the bit of kTaRight, so it also serves as the mask of the horizontal flags.
+  const unsigned across = label.align & kTaCenter;
+  int left = label.column;
+  if (across == kTaCenter) {
+    left -= width / 2;
+  } else if (across == kTaRight) {
+    left -= width;
+  }
+  int top = label.row;
+  if ((label.align & kTaBaseline) == kTaBaseline) top -= font.Ascent();
+  return {left, top, left + width, top + font.Height()};
+}
+
+void PlaceLabels(CLabelFont& font, std::vector<AxisLabel>& labels) {
+  for (AxisLabel& label : labels) label.box = LabelBox(font, label);
+}
+
+// Whether `right` starts at least kXLabelGap columns after the end of `left`.
+bool ClearsColumns(const RECT& left, const RECT& right) {
+  return right.left >= left.right + kXLabelGap;
+}
+
+// Whether one of the boxes lies wholly above the other, kYLabelGap rows apart. Example: rows 10 to
+// 23 have bottom 24, so a box with top 24 clears them and one with top 23 does not.
+bool ClearsRows(const RECT& a, const RECT& b) {
+  return b.top >= a.bottom + kYLabelGap || a.top >= b.bottom + kYLabelGap;
+}
+
+// Hides every label that shares rows with a shown one before it in the list, so the list is ordered
+// by importance and its first label always stays. A hidden label takes no room from later ones.
+void ThinYLabels(std::vector<AxisLabel>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    for (size_t k = 0; k < i && labels[i].shown; ++k) {
+      if (labels[k].shown) labels[i].shown = ClearsRows(labels[k].box, labels[i].box);
+    }
+  }
+}
+
+void DrawLabels(CRasterDC& back, const std::vector<AxisLabel>& labels) {
+  for (const AxisLabel& label : labels) {
+    if (!label.shown) continue;
+    back.SetTextAlign(label.align);
+    back.TextOut(label.column, label.row, label.text);
+  }
 }
 
 }  // namespace
@@ -371,16 +436,24 @@
   back.SetBkOpaque(true);  // every label stands on a background-coloured box
 
   const int yLabelColumn = plot.left - 4;
-  auto yLabel = [&](double value, int row, unsigned align) {
-    back.SetTextAlign(align);
-    back.TextOut(yLabelColumn, row, FormatValue(value, m_nDecimals));
+  std::vector<AxisLabel> yLabels;
+  auto addYLabel = [&](double value, int row, unsigned align) {
+    yLabels.push_back({FormatValue(value, m_nDecimals), yLabelColumn, row, align});
   };
-  // The top label hangs from the top edge; the others stand on their row's baseline.
-  yLabel(m_dYMax, plot.top, kTaRight | kTaTop);
-  yLabel(m_dYMin, plot.bottom, kTaRight | kTaBaseline);
-  yLabel(m_dYMin + 0.75 * m_dYRange, mid - quarter, kTaRight | kTaBaseline);
-  yLabel((m_dYMin + m_dYMax) * 0.5, mid, kTaRight | kTaBaseline);
-  yLabel(m_dYMin + 0.25 * m_dYRange, mid + quarter, kTaRight | kTaBaseline);
+  // The top label hangs from the top edge; the others stand on their row's baseline. They are
+  // listed by importance, the ends of the range first, because on a low plot a label gives way to
+  // those listed before it.
+  addYLabel(m_dYMax, plot.top, kTaRight | kTaTop);
+  addYLabel(m_dYMin, plot.bottom, kTaRight | kTaBaseline);
+  addYLabel((m_dYMin + m_dYMax) * 0.5, mid, kTaRight | kTaBaseline);
+  addYLabel(m_dYMin + 0.75 * m_dYRange, mid - quarter, kTaRight | kTaBaseline);
+  addYLabel(m_dYMin + 0.25 * m_dYRange, mid + quarter, kTaRight | kTaBaseline);
+  // Without a font there are no boxes to measure and nothing to draw.
+  if (m_labelFont != nullptr) {
+    PlaceLabels(*m_labelFont, yLabels);
+    ThinYLabels(yLabels);
+    DrawLabels(back, yLabels);
+  }
 
   DrawXLabelsLocked(back);
   back.SelectFont(nullptr);
@@ -392,61 +465,43 @@
 
 void CGraphModel::DrawXLabelsLocked(CRasterDC& back) {
   const RECT& plot = m_rectPlot;
-  struct XLabel {
-    std::string text;
-    int column;
-    unsigned align;
-    int left = 0;
-    int right = 0;
-    bool shown = true;
-  };
-  std::vector<XLabel> labels;
+  // Four pixels below the plot, hanging from that row.
+  const int xLabelRow = plot.bottom + 4;
+  std::vector<AxisLabel> labels;
   // Integer step of a fifth of the span. Example: 0 to 1000 gives labels 0, 200, 400, 600, 800 and
   // 1000.
   const long long step = (static_cast<long long>(m_nXMax) - m_nXMin) / 5;
-  labels.push_back({std::to_string(m_nXMin), plot.left, kTaLeft | kTaTop});
+  labels.push_back({std::to_string(m_nXMin), plot.left, xLabelRow, kTaLeft | kTaTop});
   for (int i = 1; i <= 4; ++i) {
     labels.push_back({std::to_string(m_nXMin + i * step),
-                      plot.left + i * ((plot.right - plot.left) / 5), kTaCenter | kTaTop});
-  }
-  labels.push_back({std::to_string(m_nXMax), plot.right, kTaRight | kTaTop});
+                      plot.left + i * ((plot.right - plot.left) / 5), xLabelRow,
+                      kTaCenter | kTaTop});
+  }
+  labels.push_back({std::to_string(m_nXMax), plot.right, xLabelRow, kTaRight | kTaTop});
   // Without a font the widths cannot be measured, and TextOut would draw nothing anyway.
   if (m_labelFont == nullptr) return;
 
   // A label whose box would come within kXLabelGap of the last one kept is
   // left out; the disc's end always stays, leaving out what it would touch.
-  for (XLabel& label : labels) {
-    // The box follows the same alignment rules TextOut applies.
-    const int width = m_labelFont->TextWidth(label.text);
-    label.left = label.align == (kTaCenter | kTaTop)  ? label.column - width / 2
-                 : label.align == (kTaRight | kTaTop) ? label.column - width
-                                                      : label.column;
-    label.right = label.left + width;
-  }
+  PlaceLabels(*m_labelFont, labels);
   // Greedy from the left: the first label is the start, and an inner label stays if it clears the
   // last one kept by the gap. Example: last right edge 60 and next left edge 64 fail 64 >= 66, so
   // that label is hidden.
   size_t kept = 0;
   for (size_t i = 1; i + 1 < labels.size(); ++i) {
-    labels[i].shown = labels[i].left >= labels[kept].right + kXLabelGap;
+    labels[i].shown = ClearsColumns(labels[kept].box, labels[i].box);
     if (labels[i].shown) kept = i;
   }
-  XLabel& end = labels.back();
+  const AxisLabel& end = labels.back();
   // Going back from the end, shown labels the end label would crowd are hidden until one clears
   // it; this can reach the first label too.
   for (size_t i = labels.size() - 1; i-- > 0;) {
     if (!labels[i].shown) continue;
-    if (end.left >= labels[i].right + kXLabelGap) break;
+    if (ClearsColumns(labels[i].box, end.box)) break;
     labels[i].shown = false;
   }
 
-  // Four pixels below the plot, hanging from that row.
-  const int xLabelRow = plot.bottom + 4;
-  for (const XLabel& label : labels) {
-    if (!label.shown) continue;
-    back.SetTextAlign(label.align);
-    back.TextOut(label.column, xLabelRow, label.text);
-  }
+  DrawLabels(back, labels);
 }
 
 void CGraphModel::PlotSegmentsLocked() {
